Several helpers that agent_env.h documents have no direct test in the agent's test file: Ui_Lang_Code, List_Lang_Of, Center_Ini_Read, Center_Ini_Write, Ini_File_Read, Show_Error_Msg, File_Ext_Value, Elements_Named, File_Exist_Check and File_Copy_Over. A slip in one of them, such as writing to the wrong settings file or failing to replace a read-only file, would show up only indirectly, if at all.

Please cover their documented results on the temporary machine, including the edge cases their contracts state. The program itself and the existing checks should stay as they are.

The header gives most of these helpers a short contract, and the tests exercise many of their neighbours but not these ten. The language test shows the pattern. It sets user_lcid to 2052 and then to 1042 and asks User_Lang_Code for "0804" and "0012", but Ui_Lang_Code, which shares the same line of documentation, is not asked anything. If the two functions drifted apart, no check here would name Ui_Lang_Code as the wrong one.

I want to close that gap without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the result unasserted. Pinning a guess would turn an accident of the implementation into a rule, and the next maintainer would have to honour it.

For the UI language I use a small table of facts and codes beside the user locale checks. 1033 should give "0009", 1042 "0012" and 2052 "0804", while 3076 and 4100 should give an empty text. 4100 is 0x1004, whose primary language is also Chinese, and the contract keeps codes only for 2052 and 1028 among the Chinese identifiers. I leave 1028 out because its exact text is not spelled out, although it is probably "0404".

The table also allows a check that the two facts are independent. When the loop ends, ui_lang is 4100 and user_lcid is still 1042. Ui_Lang_Code has just returned an empty text, and User_Lang_Code must still return "0012". Today the test asks for "0012" only once, right after user_lcid is set, and never changes ui_lang, so a User_Lang_Code that also depended on ui_lang could go unnoticed. Asking again after the loop exposes that mistake.

List_Lang_Of takes exactly the codes these functions produce, so it belongs in the same place. Its contract is "kor" for "0012" and "eng" for anything else. The "0804" and empty inputs matter most, because they are real results of the language code functions and must fall back to "eng" rather than to an empty folder name.

The settings helpers deserve a test of their own. I start from a fresh Agent and assign center_ini_path explicitly, so the test depends on that one field and not on how the folder loader fills it. A value written by the fixture must be readable through Center_Ini_Read. A value written by Center_Ini_Write must come back both through Center_Ini_Read and through Ini_File_Read, which is given the path directly. Reading back only through the writer's own partner would miss the case where both use the same wrong file.

The stronger check comes from pointing center_ini_path at a second file in the install folder. The first file holds "E:\\pool" under [hdd] path by then, and the second holds nothing, so the read gives an empty text. After "F:\\spare" is written, Ini_File_Read finds it in the second file and still finds "E:\\pool" in the first. A helper with a fixed path would fail this. I also read setupdir after the first write, because changing one key must leave another section alone.

Show_Error_Msg could have been checked inside the existing message table test, but that test counts the shown boxes and indexes the first one. Another box in the middle would shift those numbers and make the order of steps harder to follow. A separate test with its own Rig starts with an empty list of dialogs, which keeps both tests readable.

In that test I set title_text to "Agent" after loading the table, so the caption can come only from the field and not from a TITLE entry. Number 4 must give the prompt "Windows not supported", even though the table also has an entry numbered 04. Number 5 has no entry, so the box still appears with an empty prompt. The neighbouring test already expects an empty text from Msg_Text_Get for a missing ERROR 5, though there the lookup runs against a different table. Changing title_text to "Later" before a third call shows that the caption is taken at the time of the call.

File_Ext_Value is documented as File_Ext_Get handed back for callers that want a general value. The loop over paths already carries the expected extension in c.ext, so one more comparison in that loop covers each row, including the odd ones. A separate list of inputs would only repeat the table and could fall out of step with it.

Elements_Named promises elements below a node in document order and compares names in code. I build a small document in which one E sits inside another and a third sits under F, then join their NO values into one text. From the root the result is "123", and from F it is "3". The EX element guards against prefix matching. The names "*" and "E[@NO='1']" must find nothing, because as XPath queries they would match and as plain names they cannot. Using pugixml directly keeps the start node unambiguous, and the header already includes that library.

For File_Copy_Over I cover a missing target, a read-only target and a target in a folder that does not exist. The read-only case is the one most likely to break, because the documented clearing of attributes is what lets the copy succeed. With "newer" in the source and read-only "new" in the target, the call must return true and the target must then read "newer". The missing folder should make the underlying copy fail, so the result there is false.

A missing or blank source, or a blank target, is documented as doing nothing, but the return value in that case is not stated. I therefore check only that the files keep their contents and deliberately ignore the result. File_Exist_Check gets a present and an absent file, read before the first copy creates the target. I do not ask it about folders, since its declaration does not mention them.

Nothing outside the tests changes, and no existing expectation is altered or moved. Each new test builds its own Rig, so it works on its own temporary machine. The checks that join existing tests either restore nothing that later lines need or use local data: Lang_Code_Name is given its number directly, so the ui_lang left behind by the loop does not affect it. What remains is to run the suite and confirm that each contract holds as documented.

@@ -102,6 +102,18 @@
   EXPECT_EQ(User_Lang_Code(), "0804");
   rig.machine.set_fact("system", "user_lcid", "1042");
   EXPECT_EQ(User_Lang_Code(), "0012");
+  // The system UI language follows the same rules from a fact of its own. 4100, 0x1004, is Chinese
+  // too and yields no code, like 3076.
+  for (const auto& [ui_lang, code] : std::vector<std::pair<const char*, const char*>>{
+           {"1033", "0009"}, {"1042", "0012"}, {"2052", "0804"}, {"3076", ""}, {"4100", ""}}) {
+    rig.machine.set_fact("system", "ui_lang", ui_lang);
+    EXPECT_EQ(Ui_Lang_Code(), code) << ui_lang;
+  }
+  // The user locale is still 1042, whatever the UI language has become.
+  EXPECT_EQ(User_Lang_Code(), "0012");
+  // The lists know Korean and English, so any other code, even an empty one, gives eng.
+  EXPECT_EQ(List_Lang_Of("0012"), "kor");
+  for (const char* code : {"0009", "0804", ""}) EXPECT_EQ(List_Lang_Of(code), "eng") << code;
   EXPECT_EQ(Lang_Code_Name(a, "18"), "kor");
   EXPECT_EQ(Lang_Code_Name(a, "7"), "deu");
   EXPECT_EQ(Lang_Code_Name(a, "22"), "brz");
@@ -110,6 +122,28 @@
   a.tablet_flag = true;
   EXPECT_EQ(Lang_Code_Name(a, "7"), "etc");
   EXPECT_EQ(Lang_Code_Name(a, "9"), "eng");
+}
+
+TEST(AgentInit, SettingsReadAndWrite) {
+  Rig rig;
+  // A fresh Agent with nothing but the path, since that field alone decides which file is used.
+  Agent a;
+  a.center_ini_path = kIni;
+  rig.ini("hdd", "path", "C:\\hdd");
+  EXPECT_EQ(Center_Ini_Read(a, "hdd", "path"), "C:\\hdd");
+  EXPECT_EQ(Center_Ini_Read(a, "hdd", "label"), "");
+  // A written value is seen by both readers, and the other sections keep theirs.
+  EXPECT_TRUE(Center_Ini_Write(a, "hdd", "path", "E:\\pool"));
+  EXPECT_EQ(Center_Ini_Read(a, "hdd", "path"), "E:\\pool");
+  EXPECT_EQ(Ini_File_Read("hdd", "path", kIni), "E:\\pool");
+  EXPECT_EQ(Center_Ini_Read(a, "autoplay", "setupdir"), kSetup);
+  // With another path the same calls work on that file and leave the first one alone.
+  const std::string other = Rig::path("other.ini");
+  a.center_ini_path = other;
+  EXPECT_EQ(Center_Ini_Read(a, "hdd", "path"), "");
+  EXPECT_TRUE(Center_Ini_Write(a, "hdd", "path", "F:\\spare"));
+  EXPECT_EQ(Ini_File_Read("hdd", "path", other), "F:\\spare");
+  EXPECT_EQ(Ini_File_Read("hdd", "path", kIni), "E:\\pool");
 }
 
 TEST(AgentInit, OsShortCodes) {
@@ -179,6 +213,28 @@
   EXPECT_EQ(Msg_Text_Get(a, "ERROR", "5"), "");
 }
 
+TEST(TextTables, ErrorBoxes) {
+  Rig rig;
+  Agent& a = rig.a;
+  rig.write("brow_string.xml", kBrow);
+  Msg_Doc_Load(a, Rig::path("brow_string.xml"));
+  // The caption comes from title_text and not from the TITLE entries of the table.
+  a.title_text = "Agent";
+  Show_Error_Msg(a, 4);
+  ASSERT_EQ(forms::dialogs().shown().size(), 1u);
+  EXPECT_EQ(forms::dialogs().shown()[0].request.prompt, "Windows not supported");
+  EXPECT_EQ(forms::dialogs().shown()[0].request.title, "Agent");
+  // A number without an entry still shows its box, with an empty prompt.
+  Show_Error_Msg(a, 5);
+  ASSERT_EQ(forms::dialogs().shown().size(), 2u);
+  EXPECT_EQ(forms::dialogs().shown()[1].request.prompt, "");
+  EXPECT_EQ(forms::dialogs().shown()[1].request.title, "Agent");
+  a.title_text = "Later";
+  Show_Error_Msg(a, 4);
+  ASSERT_EQ(forms::dialogs().shown().size(), 3u);
+  EXPECT_EQ(forms::dialogs().shown()[2].request.title, "Later");
+}
+
 TEST(AgentHelpers, PathsListsAndXml) {
   struct Split {
     const char* text;
@@ -199,6 +255,7 @@
            {"name.", "", "name.", "", "name."},
        }) {
     EXPECT_EQ(File_Ext_Get(c.text), c.ext) << c.text;
+    EXPECT_EQ(File_Ext_Value(c.text), c.ext) << c.text;
     EXPECT_EQ(File_Name_Get(c.text), c.name) << c.text;
     EXPECT_EQ(Parent_Path_Get(c.text), c.parent) << c.text;
     EXPECT_EQ(Path_Mid_Part(c.text), c.mid) << c.text;
@@ -217,6 +274,19 @@
   // A name that is not a plain XML element name gives an empty result, so a caller never gets text
   // with an extra attribute or element.
   for (const char* name : {"", "OS ATTR='2'", "OS><X", "1OS"}) EXPECT_EQ(Xml_Rewrap(name, "<OS_XP/>"), "") << name;
+  // Elements are gathered at any depth below the start node, in document order, and EX is not E.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<L><E NO='1'><E NO='2'/></E><F><E NO='3'/></F><EX NO='4'/></L>"));
+  const auto numbers = [](const std::vector<pugi::xml_node>& nodes) {
+    std::string joined;
+    for (const auto& n : nodes) joined += n.attribute("NO").value();
+    return joined;
+  };
+  const pugi::xml_node list = doc.document_element();
+  EXPECT_EQ(numbers(Elements_Named(list, "E")), "123");
+  EXPECT_EQ(numbers(Elements_Named(list.child("F"), "E")), "3");
+  // Query syntax is taken as a plain name, which no element has.
+  for (const char* name : {"*", "E[@NO='1']"}) EXPECT_TRUE(Elements_Named(list, name).empty()) << name;
   EXPECT_EQ(Backslash_Double("C:\\drv\\x.inf"), "C:\\\\drv\\\\x.inf");
   // Text that already holds a doubled backslash is returned unchanged, even where a single one
   // remains, so doubling twice is the same as doubling once.
@@ -310,6 +380,31 @@
   EXPECT_TRUE(plat::dir_exists("C:\\WINDOWS\\Temp"));
 }
 
+TEST(AgentHelpers, FileCheckAndCopyOver) {
+  Rig rig;
+  const std::string from = Rig::path("from.txt");
+  const std::string to = Rig::path("to.txt");
+  rig.write("from.txt", "new");
+  EXPECT_TRUE(File_Exist_Check(from));
+  EXPECT_FALSE(File_Exist_Check(to));
+  EXPECT_TRUE(File_Copy_Over(from, to));
+  EXPECT_EQ(Rig::read("to.txt"), "new");
+  // A read-only target is replaced all the same, because its attributes are cleared first.
+  rig.write("from.txt", "newer");
+  EXPECT_TRUE(plat::set_attributes(to, plat::kAttrReadOnly));
+  EXPECT_TRUE(File_Copy_Over(from, to));
+  EXPECT_EQ(Rig::read("to.txt"), "newer");
+  // A missing source or a blank path does nothing. Only the files are checked, since the result of
+  // such a call is not laid down.
+  File_Copy_Over(Rig::path("missing.txt"), to);
+  File_Copy_Over(" ", to);
+  File_Copy_Over(from, " ");
+  EXPECT_EQ(Rig::read("to.txt"), "newer");
+  EXPECT_EQ(Rig::read("from.txt"), "newer");
+  // The target's folder does not exist, so the copy fails.
+  EXPECT_FALSE(File_Copy_Over(from, Rig::path("no_folder\\to.txt")));
+}
+
 TEST(AgentHelpers, InterfaceTextAndInfRemoval) {
   const unsigned char iid[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
